The SipHash-1-3 tests read a digest only once a stream is complete, and raw writes of several bytes always start on a fresh hasher. A regression in resuming after a digest read, in joining a longer chunk to a partly filled word, or in feeding text could pass unnoticed. When the integer check fails, it names the tail offset but not the integer width. Please cover digests read mid-stream, text fed in chunks cut at arbitrary positions, and each integer write on its own, with failures that say where the mismatch is. Existing guarantees, including the fixed digest, must stay.

The hasher is a streaming one, so its promise is wider than "the same bytes give the same final digest". A caller may cut the input anywhere, mix integers with raw bytes, read a digest and carry on. The present tests pin the final digest well, but they say little about the states in between, and that is the gap I want to close.

In the chunking test, `whole` takes the entire text in one write and `pieces` takes it one byte at a time. Those are the two extremes. A chunk of one byte never has to both complete a pending word and leave bytes over, and the single large write starts on a hasher that has nothing pending. The case between them, a chunk of several bytes arriving when the tail already holds some, is the one most likely to go wrong in a buffering routine, and it is not exercised by raw writes here.

The integer test does reach that situation through the integer writers, because the prefix leaves 0 to 7 bytes pending. However, it feeds all five integers to `words`, then all 23 bytes to `bytes`, and compares once. If that comparison fails, the message gives the offset and nothing else, so I would have to bisect by hand to learn whether `write_u16` or `write_i64` is at fault.

The class declares `finish` as const, so reading a digest should leave the hasher usable. That is a property worth pinning by behaviour, since someone could later fold the finalization into the live state for speed and drop the qualifier. With the fixed-digest test as it stands, such a change would go unnoticed, because `h` is read once, after its last feed.

I start with that test because it has an absolute value to compare with. A second read of `h` must give 9978886259863672841 again. A second hasher, `observed`, then takes the same stream of two lengths and two quantized amplitudes, 16777216 and 0, but is read after each length. Those early digests must differ from the final one, and the last digest must still be the fixed constant. Comparing against the constant is stronger here than comparing two hashers, which could both be disturbed in the same way.

In the chunking test the byte-wise loop is the natural place for mid-stream reads. After each byte I give a fresh hasher the same prefix in one write and compare the two digests. After the third byte, for example, `pieces` has had three single-byte writes and the fresh hasher one write of "the". Today those two states are never compared; only the states after the whole text are. The existing final comparison remains as it is, so `pieces` must also reach the right digest after having been read at every step.

For chunks of several bytes I want a separate test instead of a longer version of this one. One cut is not quite enough: the second chunk would then always run to the end of the text, so a short chunk that starts in a partly filled word and ends inside the same word would appear only near the end. Two cuts give a middle chunk with every start and every length that the text allows, including length zero.

Take the cuts 3 and 5 in "pack my box with five dozen liquor jugs". The first chunk is "pac", the second is "k " and the third is the remaining 34 bytes. The second chunk starts with three bytes pending and leaves five, without completing an 8-byte word; the third has to complete that word first. I compare the digest after the second chunk with a single write of the first five bytes, and the digest after the third with a single write of all 39. The text yields 820 pairs of cuts, which is a small amount of hashing.

The chunks go in through `write_text`, while the reference goes in through `write`. This also pins that text is fed as its plain bytes, with no length and no terminator added, which matters because the lengths of collections are fed explicitly as 4-byte integers. I use fatal assertions inside the nested loops, since one broken path would otherwise print hundreds of similar failures. The message carries both cuts.

For the integers I keep the same values and the same byte sequences, but pair each write with its own bytes. A small lambda feeds those bytes one at a time and compares the digests at that point. At offset 0 the present code compares once, after 23 bytes; the new form compares after 1, 3, 7, 15 and 23 bytes. The comparison after the last integer is the old one, so nothing is lost.

At offset 3, `write_u8` brings the pending count to 4 and `write_u16` to 6. Then `write_u32(0x89abcdef)` completes the word with ef and cd and leaves ab and 89 pending. If that split were wrong, the present message would be just "offset 3", whereas the new one adds `write_u32`. I pass the writer's name instead of the byte count because `write_u64` and `write_i64` both take eight bytes. The name is also needed because a failure inside the lambda is reported at the line of the lambda, whichever call triggered it.

The lambda takes a `std::initializer_list`, so I include that header, along with `<string_view>` for the text. The opening comment should also mention mid-stream digests and chunk cuts, since it summarises what is checked. None of this asks anything new of the hasher: each equality follows from the digest being a function of the bytes fed so far. The quantization checks have no part in this and stay out of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming SipHash-1-3 against a fixed digest and against its own byte-at-a-time path
- * at every tail offset, then checks the inlined quantize against a plain std::round reference on
- * edge cases, random bit patterns and halfway values.
+ * at every tail offset, with digests read in mid-stream and text cut at every position, then checks
+ * the inlined quantize against a plain std::round reference on edge cases, random bit patterns and
+ * halfway values.
  */
 #include "util/siphash.h"
 
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace eqvora {
 namespace {
@@ -27,6 +30,15 @@
     // A fixed digest: any change to feed widths, byte order, initial state or round counts alters
     // this constant.
     EXPECT_EQ(h.finish(), 9978886259863672841ULL);
+    // Reading a digest leaves the stream as it was, both at its end and between two feeds.
+    EXPECT_EQ(h.finish(), 9978886259863672841ULL);
+    SipHasher13 observed;
+    for (std::int64_t amplitude : {16777216, 0}) {
+        observed.write_u32(1);
+        EXPECT_NE(observed.finish(), h.finish());
+        observed.write_i64(amplitude);
+    }
+    EXPECT_EQ(observed.finish(), 9978886259863672841ULL);
 }
 
 TEST(SipHash13, ChunkingDoesNotMatter) {
@@ -35,10 +47,36 @@
     // sizeof includes the terminating NUL, and the range-for below also visits it, so both hashers
     // see the same 44 bytes.
     whole.write(text, sizeof text);
-    for (char c : text) pieces.write(&c, 1);
+    std::size_t fed = 0;
+    for (char c : text) {
+        pieces.write(&c, 1);
+        // The digest read at this point is that of the prefix fed so far.
+        SipHasher13 prefix;
+        prefix.write(text, ++fed);
+        EXPECT_EQ(pieces.finish(), prefix.finish()) << "after " << fed << " bytes";
+    }
     EXPECT_EQ(whole.finish(), pieces.finish());
     // The empty hash differs, so finish depends on what was fed.
     EXPECT_NE(SipHasher13().finish(), whole.finish());
+}
+
+TEST(SipHash13, TextCutAtEveryPairOfPositionsEqualsOneWrite) {
+    const std::string_view text = "pack my box with five dozen liquor jugs";
+    SipHasher13 whole;
+    whole.write(text.data(), text.size());
+    // The middle chunk takes every start and every length, zero included, so it meets every tail
+    // offset and ends both inside the pending word and beyond it.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SipHasher13 chunks, prefix;
+            chunks.write_text(text.substr(0, first));
+            chunks.write_text(text.substr(first, second - first));
+            prefix.write(text.data(), second);
+            ASSERT_EQ(chunks.finish(), prefix.finish()) << "cuts " << first << " and " << second;
+            chunks.write_text(text.substr(second));
+            ASSERT_EQ(chunks.finish(), whole.finish()) << "cuts " << first << " and " << second;
+        }
+    }
 }
 
 TEST(SipHash13, IntegersEqualTheirLittleEndianBytesAtEveryTailOffset) {
@@ -49,18 +87,23 @@
         SipHasher13 words, bytes;
         words.write(prefix, offset);
         bytes.write(prefix, offset);
+        // Feeds `bytes` the encoding of the integer `words` has just taken and compares the digests.
+        const auto expect_fed_as = [&](const char* writer, std::initializer_list<unsigned char> little_endian) {
+            for (unsigned char b : little_endian) bytes.write(&b, 1);
+            EXPECT_EQ(words.finish(), bytes.finish()) << "offset " << offset << ", after " << writer;
+        };
         words.write_u8(0xfe);
+        expect_fed_as("write_u8", {0xfe});
         words.write_u16(0x1234);
+        expect_fed_as("write_u16", {0x34, 0x12});
         words.write_u32(0x89abcdef);
+        expect_fed_as("write_u32", {0xef, 0xcd, 0xab, 0x89});
         words.write_u64(0xfedcba9876543210ULL);
+        expect_fed_as("write_u64", {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe});
         // -2 reinterpreted as uint64 is 0xfffffffffffffffe, so it is fed as fe followed by seven
         // ff bytes.
         words.write_i64(-2);
-        const unsigned char little_endian[] = {0xfe, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89, 0x10, 0x32,
-                                               0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0xfe, 0xff, 0xff,
-                                               0xff, 0xff, 0xff, 0xff, 0xff};
-        for (unsigned char b : little_endian) bytes.write(&b, 1);
-        EXPECT_EQ(words.finish(), bytes.finish()) << "offset " << offset;
+        expect_fed_as("write_i64", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     }
 }
 
